The tests for damaged image files promise more than they check. The opening comment says a bad file never makes a reader allocate the gigabytes a header claims, yet the table-driven test never measures allocation. Truncation is tried only at hand-picked lengths, and no test changes the bytes of a valid file one at a time. Please hold every refused file in the table to the memory promise under AddressSanitizer. Please also cover bitmap, PNG and JPEG files cut at each length that loses needed data, and files with any single byte altered, which must load or fail cleanly.

The opening comment makes three promises about bad input: a `file_error_c` with a clear message, no crash or read outside the file, and no allocation of the gigabytes a header claims. `CorruptInputTest` checks the first one well. It runs once per table entry, looks for part of the message, compares the file name and confirms that the image is empty afterwards. It says nothing about memory, although that is the promise a hostile header attacks most directly.

The tool for measuring it already exists. `LargestBlock` reports the largest single block requested while a callable runs, using AddressSanitizer's allocator hooks, and returns 0 in other builds. Only the PNG chunk test uses it, with a bound of 2 MiB. A reader that asked for 1 GiB and only then noticed the fault would pass `CorruptInputTest` today, provided that it released the block and gave the expected text.

The second gap is coverage. A table of named cases tests the lengths somebody thought of. Truncation errors tend to hide at boundaries, such as the middle of a length field or the point exactly between two chunks. The contract in `codecs.h` is general: each reader throws `file_error_c` with the file's name and a message on any malformed or truncated input, and releases what the image held. A loop over lengths states that contract more directly than further table rows.

My first step is therefore one function that runs a reader and returns what happened. `RunReader` fills the image with a 2 x 2 picture, serves the bytes as `corrupt.img`, measures the largest block and records the message, both file names and the state of the image. `ExpectCleanFailure` holds the checks that any refusal must meet. The table test, the chunk test and the new sweeps can then share the same definition of a clean failure.

`RunReader` needs `LargestBlock`, which stands below the parameterised test at present. Moving the test body below the measuring code is simpler than declaring the template early. All of its present checks survive: the unexpected success still ends the test, the message is still searched for the expected part, and the file name and the empty image are still compared. The block bound is the addition.

I keep the bound at 2 MiB and give it a name, because two further tests now rely on it. As far as I can tell, every table entry either claims a size that is refused before the pixels are allocated or describes a very small picture, so the bound should leave ample room. Take the entry `jpeg_no_components`. Today it passes if the text contains "Empty JPEG image" and the image ends up empty, however much memory the reader asked for. With the bound, a single request of 2 MiB or more fails it in a sanitizer build.

The hook installation deserves a small correction on the way. The static sits inside the template, so the hooks are installed once per type of callable, and the comment there justifies this by the one lambda in the chunk test. That reasoning stops holding once other tests measure too. The sanitizer also keeps only a limited number of hook pairs, as far as I know. A plain function with its own static installs them once, whatever calls `LargestBlock`.

For truncation, each case names a whole file, a way of cutting it and the smallest number of missing bytes at which failure is certain. The whole file has to load first; otherwise a broken fixture would make every cut pass for the wrong reason. The loop then runs from an empty file up to the longest cut that must fail, and checks the message, the clean failure and the block size at each length.

Bitmaps need two ways of cutting. The header stores the file size, so a plain cut of the 70-byte bitmap is probably refused by comparing that field with the real length, and the later checks are hardly reached. The second way also lowers the stored size to the cut length, once the field is wholly present, which is from 6 bytes on. The data offset and the pixel data then have to be judged on their own.

That second cut has an edge. The 24-bit bitmap has its pixels at offset 54, in two 6-byte rows padded to 8. Cut to 67 bytes, it stores 67 as its size and keeps 13 pixel-data bytes, while 14 are needed even without the last row's padding, so it must fail. Cut to 68, it holds every colour and lacks only two padding bytes, and a tolerant reader could fairly accept it. The case therefore starts at three missing bytes. A 16-bit bitmap with colour masks has rows of exactly 4 bytes, so there a single missing byte is enough.

The PNG and JPEG cases stop at 30 and 40 missing bytes. Near the end of such a file lie an end chunk or an end marker, and a reader may already have the whole picture by then, so demanding an error there would go beyond the contract. A second PNG carries a text chunk, which puts cuts inside and around a chunk the picture does not need. The JPEG is also cut with an end marker appended. Its error text depends on where the marker lands, so that case asks only for some message and leaves the wording open.

Altering single bytes calls for a different expectation. A changed colour or reserved field can leave a perfectly readable file, so requiring failure everywhere would be wrong. The rule is that the reader either loads a valid image or fails cleanly. The first two bytes belong to the signature in all three formats, so a change there must always be refused. For example, the bitmap's first byte 0x42 becomes 0x43 under the mask 0x01, and loading it would now be an error.

I use the masks 0x01, 0x80 and 0xFF for each byte: the lowest bit, the highest bit and all bits together. Together they reach off-by-one values, sign bits and large lengths without any random input, so a failure can be repeated from the byte number and mask in the trace. I leave the 2 MiB bound out of this sweep on purpose, because a damaged height can legitimately describe a picture larger than that. The files are tiny, so a few thousand loads should be cheap.

A few comments have to follow. The opening comment must allow for altered files that still load, the note on builds without the sanitizer must speak of several tests, and the note on the valid bitmap should mention that a sweep relies on its padding. I expect the readers to meet all of this as they stand, since each check restates their documented contract. If one fails, the trace gives the length or byte to look at.

@@ -1,6 +1,7 @@
 // Malformed, truncated and hostile files for the three readers: each must fail with the
 // reader's file_error_c and a clear message, never crash, read outside the file or allocate
-// the gigabytes a header claims.
+// the gigabytes a header claims. A file with one altered byte may still be readable; it must then
+// load as a valid image, or else fail in the same clean way.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
 {
     // Each 6-byte row is padded to 8, so the file is 14 + 40 + 16 = 70 bytes with its pixels at
     // offset 54. The cases that set a size or offset of 71 rely on this: they point one byte past
-    // the end.
+    // the end. The last two bytes are padding, which the sweep over cut files relies on too.
     return DirectBmp(2, 2, 24, Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})).Build();
 }
 
@@ -159,6 +160,19 @@
     return _bytes;
 }
 
+// Cuts a bitmap and lowers its stored file size to match. Otherwise that field alone would give
+// every cut away, and the checks of the offset and the pixel data would not be reached.
+bytes_t CutBmp(bytes_t _bytes, std::size_t _size)
+{
+    const bytes_t cut = Cut(_bytes, _size);
+    // The size field takes the bytes 2 to 5; a shorter file has no whole field to correct.
+    if (cut.size() < 6)
+    {
+        return cut;
+    }
+    return Patched(cut, 2, static_cast<std::uint32_t>(_size));
+}
+
 // JPEG files.
 
 bytes_t WithEndMarker(bytes_t _bytes)
@@ -168,6 +182,11 @@
     _bytes.push_back(0xFF);
     _bytes.push_back(0xD9);
     return _bytes;
+}
+
+bytes_t CutWithEndMarker(bytes_t _bytes, std::size_t _size)
+{
+    return WithEndMarker(Cut(_bytes, _size));
 }
 
 bytes_t ValidJpeg()
@@ -289,35 +308,9 @@
 {
 };
 
-// Runs once for each entry of the table at the end. An exception other than file_error_c is not
-// caught here and so fails the test too.
-TEST_P(CorruptInputTest, FailsWithAClearMessage)
-{
-    const corrupt_case_s& test = GetParam();
-    image_c image;
-    // The image holds a picture before the call, so the two checks at the end show that a failed
-    // load empties it, rather than that it was empty all along.
-    image.Create(2, 2, FORMAT_RGB);
-    memory_file_system_c files;
-    files.Add("corrupt.img", test.bytes);
-    const ifs_file_c file("corrupt.img");
-    try
-    {
-        test.reader(image, file, test.wish);
-        // FAIL records the failure and returns from the test, so the checks on the image are not
-        // reached after an unexpected success.
-        FAIL() << "loaded without an error";
-    }
-    catch (const file_error_c& _error)
-    {
-        // Only a part of the text has to match, as messages passed on from libpng or libjpeg can
-        // carry further words or numbers.
-        EXPECT_NE(std::string(_error.what()).find(test.message), std::string::npos) << _error.what();
-        EXPECT_EQ(_error.GetFileName(), file.GetName());
-    }
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 0);
-}
+// No refused file may make a reader ask for a single block of this size, whatever its header
+// claims. 2 MiB leaves room for the ordinary work buffers of libpng, libjpeg and zlib.
+constexpr std::size_t block_limit = std::size_t(1) << 21;
 
 // The largest single block the allocator was asked for while _run ran; 0 without
 // AddressSanitizer, whose allocator hooks tell it.
@@ -344,12 +337,17 @@
 // fills the second place of the hook pair.
 void WatchFree(const volatile void*) {}
 
+// Installs the hooks on the first call only. This is kept out of the template below, where a
+// static would install them again for each type of _run.
+bool InstallHooksOnce()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(WatchMalloc, WatchFree) != 0;
+    return installed;
+}
+
 template <typename run_t> std::size_t LargestBlock(run_t _run)
 {
-    // The static installs the hooks once for each type of _run, not on each call. The lambda in
-    // the loop below has one type, so its seven passes share one installation.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(WatchMalloc, WatchFree) != 0;
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(InstallHooksOnce());
     // Cleared before watching starts, so a larger block from an earlier call can't leak into this
     // result.
     largest_block = 0;
@@ -359,14 +357,79 @@
     return largest_block;
 }
 #else
-// The caller's upper bound holds trivially for 0, so in such a build the test checks only the
-// error text.
+// An upper bound holds trivially for 0, so in such a build the tests check everything except the
+// size of the blocks.
 template <typename run_t> std::size_t LargestBlock(run_t _run)
 {
     _run();
     return 0;
 }
 #endif
+
+// What a reader made of one file.
+struct outcome_s
+{
+    bool loaded = false;
+    std::string message; // the error's text, empty when the file loaded
+    string_c error_name; // the file the error names
+    string_c file_name;  // the file that was read
+    bool valid = false;
+    int width = 0;
+    std::size_t largest_block = 0;
+};
+
+// An exception other than file_error_c is not caught here and so fails the calling test.
+outcome_s RunReader(reader_t _reader, const bytes_t& _bytes, format_e _wish = FORMAT_NONE)
+{
+    outcome_s outcome;
+    image_c image;
+    // The image holds a picture before the call, so an empty one afterwards shows that a failed
+    // load empties it, rather than that it was empty all along.
+    image.Create(2, 2, FORMAT_RGB);
+    memory_file_system_c files;
+    files.Add("corrupt.img", _bytes);
+    const ifs_file_c file("corrupt.img");
+    outcome.file_name = file.GetName();
+    outcome.largest_block = LargestBlock(
+        [&]
+        {
+            try
+            {
+                _reader(image, file, _wish);
+                outcome.loaded = true;
+            }
+            catch (const file_error_c& _error)
+            {
+                outcome.message = _error.what();
+                outcome.error_name = _error.GetFileName();
+            }
+        });
+    outcome.valid = image.IsValid();
+    outcome.width = image.GetWidth();
+    return outcome;
+}
+
+// What every refusal has in common: some text, the right file name and an emptied image.
+void ExpectCleanFailure(const outcome_s& _outcome)
+{
+    EXPECT_FALSE(_outcome.message.empty());
+    EXPECT_EQ(_outcome.error_name, _outcome.file_name);
+    EXPECT_FALSE(_outcome.valid);
+    EXPECT_EQ(_outcome.width, 0);
+}
+
+// Runs once for each entry of the table of corrupt cases at the end.
+TEST_P(CorruptInputTest, FailsWithAClearMessage)
+{
+    const corrupt_case_s& test = GetParam();
+    const outcome_s outcome = RunReader(test.reader, test.bytes, test.wish);
+    ASSERT_FALSE(outcome.loaded) << "loaded without an error";
+    // Only a part of the text has to match, as messages passed on from libpng or libjpeg can
+    // carry further words or numbers.
+    EXPECT_NE(outcome.message.find(test.message), std::string::npos) << outcome.message;
+    ExpectCleanFailure(outcome);
+    EXPECT_LT(outcome.largest_block, block_limit);
+}
 
 // A 57-byte PNG whose one chunk after the header claims 1 GiB: the reader stops at the chunk's
 // header, and no block of anything like the claimed size is ever asked for.
@@ -383,23 +446,14 @@
         file.insert(file.end(), type, type + 4);
         file.insert(file.end(), 16, 'x');
         ASSERT_EQ(file.size(), 57u);
-        std::string error;
-        const std::size_t largest = LargestBlock(
-            [&]
-            {
-                error = codec_test::LoadBytes(file,
-                                              [](const ifs_file_c& _file)
-                                              {
-                                                  image_c image;
-                                                  LoadPng(image, _file, FORMAT_NONE);
-                                              });
-            });
+        SCOPED_TRACE(type);
+        const outcome_s outcome = RunReader(LoadPng, file);
         // The whole text is compared: the failure must be the end of the file, not a checksum or
         // memory error met after trying to take in the chunk.
-        EXPECT_EQ(error, "Unexpected end of file!") << type;
-        // The bound is 2 MiB, 512 times less than the claimed 1 GiB, which leaves room for the
-        // ordinary work buffers of libpng and zlib.
-        EXPECT_LT(largest, std::size_t(1) << 21) << type;
+        EXPECT_EQ(outcome.message, "Unexpected end of file!");
+        ExpectCleanFailure(outcome);
+        // The bound is 512 times less than the claimed 1 GiB.
+        EXPECT_LT(outcome.largest_block, block_limit);
     }
 }
 
@@ -430,6 +484,92 @@
         "");
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.GetFormat(), FORMAT_GREY);
+}
+
+// A whole file to be cut at every length that must make its reader fail.
+struct cut_case_s
+{
+    const char* name;
+    reader_t reader;
+    bytes_t bytes;
+    bytes_t (*cut)(bytes_t, std::size_t);
+    // The fewest bytes to leave out. Beyond it the file may still hold its whole picture, and a
+    // reader is free to accept it.
+    std::size_t missing;
+    const char* message; // expected part of the error text, or null where it depends on the cut
+};
+
+void PrintTo(const cut_case_s& _case, std::ostream* _stream)
+{
+    *_stream << _case.name;
+}
+
+class CutFileTest : public ::testing::TestWithParam<cut_case_s>
+{
+};
+
+TEST_P(CutFileTest, FailsAtEveryLength)
+{
+    const cut_case_s& test = GetParam();
+    // The whole file has to load, or the cuts would fail for some other reason.
+    const outcome_s whole = RunReader(test.reader, test.bytes);
+    ASSERT_TRUE(whole.loaded) << whole.message;
+    ASSERT_GT(test.bytes.size(), test.missing);
+    for (std::size_t size = 0; size <= test.bytes.size() - test.missing; ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const outcome_s outcome = RunReader(test.reader, test.cut(test.bytes, size));
+        ASSERT_FALSE(outcome.loaded);
+        if (test.message != nullptr)
+        {
+            EXPECT_NE(outcome.message.find(test.message), std::string::npos) << outcome.message;
+        }
+        ExpectCleanFailure(outcome);
+        EXPECT_LT(outcome.largest_block, block_limit);
+    }
+}
+
+// Alters one byte at a time: its lowest bit, its highest bit and all of its bits. Many of these
+// files are still readable, so either outcome is right as long as it is a clean one. The blocks
+// are not judged, since an altered size may honestly describe a larger picture.
+void AlterEachByte(reader_t _reader, const bytes_t& _whole)
+{
+    ASSERT_TRUE(RunReader(_reader, _whole).loaded);
+    for (std::size_t at = 0; at < _whole.size(); ++at)
+    {
+        for (int mask : {0x01, 0x80, 0xFF})
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            bytes_t altered = _whole;
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ mask);
+            const outcome_s outcome = RunReader(_reader, altered);
+            if (outcome.loaded)
+            {
+                // The first two bytes belong to the signature in all three formats.
+                EXPECT_GE(at, 2u);
+                EXPECT_TRUE(outcome.valid);
+            }
+            else
+            {
+                ExpectCleanFailure(outcome);
+            }
+        }
+    }
+}
+
+TEST(AlteredByteTest, BmpLoadsOrFailsCleanly)
+{
+    AlterEachByte(LoadBmp, ValidBmp());
+}
+
+TEST(AlteredByteTest, PngLoadsOrFailsCleanly)
+{
+    AlterEachByte(LoadPng, ValidPng());
+}
+
+TEST(AlteredByteTest, JpegLoadsOrFailsCleanly)
+{
+    AlterEachByte(LoadJpeg, ValidJpeg());
 }
 
 // Where several faults could apply, the expected message also fixes the order of the reader's
@@ -589,4 +729,31 @@
         corrupt_case_s{"jpeg_no_components", LoadJpeg, JpegWithFrameLength(8), "Empty JPEG image"}),
     [](const ::testing::TestParamInfo<corrupt_case_s>& _info) { return std::string(_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CutFileTest,
+    ::testing::Values(
+        cut_case_s{"bmp", LoadBmp, ValidBmp(), Cut, 1, "Unexpected end of file!"},
+        // Two missing bytes would only take the padding of the last row.
+        cut_case_s{"bmp_size_lowered", LoadBmp, ValidBmp(), CutBmp, 3, "Unexpected end of file!"},
+        cut_case_s{"bmp_masks_size_lowered", LoadBmp,
+                   []
+                   {
+                       // Rows of two 16-bit pixels need no padding, so every byte counts.
+                       bmp_builder_s bmp = DirectBmp(2, 2, 16, Rows({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+                       bmp.compression = 3;
+                       bmp.extra_masks = {0xF800, 0x07E0, 0x001F};
+                       return bmp.Build();
+                   }(),
+                   CutBmp, 1, "Unexpected end of file!"},
+        // 30 bytes are the 12 of the IEND chunk and 18 of the image data chunk before it.
+        cut_case_s{"png", LoadPng, ValidPng(), Cut, 30, "Unexpected end of file!"},
+        cut_case_s{"png_with_text", LoadPng,
+                   PngFile({PngChunk("IHDR", PngHeaderData(1, 1, 8, 0)), PngChunk("tEXt", {'K', 0, 'v'}),
+                            PngChunk("IDAT", OnePixelImageData()), PngChunk("IEND", {})}),
+                   Cut, 30, "Unexpected end of file!"},
+        cut_case_s{"jpeg", LoadJpeg, ValidJpeg(), Cut, 40, "Premature end of input file"},
+        // The marker may land in a table, between segments or in the scan, each with its own text.
+        cut_case_s{"jpeg_with_end_marker", LoadJpeg, ValidJpeg(), CutWithEndMarker, 40, nullptr}),
+    [](const ::testing::TestParamInfo<cut_case_s>& _info) { return std::string(_info.param.name); });
+
 } // namespace
